The media tests talk to the fake video platform more often than they need to. The token test fetches the peer's call record twice for the same moment, each round of the slash test does the same, and each error-text case configures the peer with two messages where one would do. The slash test also rescans the calls of earlier rounds, so the single-slash round can pass on the start request of the round before it. Please cut these redundant exchanges and make each slash round prove its own start request, keeping every existing check.

The expensive operation in these tests is the exchange with the peer, not the client arithmetic. The peer is a separate process on a loopback port, so `platform.calls()` is a request whose answer carries everything recorded so far and has to be parsed as JSON. `platform.configure()` is likewise a message to that process. The code uses both as if they were cheap accessors, so the same data travels more than once.

The `count` helper is one cause. It always fetches its own record, so a test that wants a tally and also wants to inspect single calls has to fetch twice. The token test does exactly that: it counts two log-ins through `count`, then calls `platform.calls()` again to look at the last token. No client call happens between the two, so both answers describe the same moment. The slash test repeats the pattern, with one fetch for `back()` and another for the loop over `raw`.

I want a form of `count` that works on an array the test already holds, with the one-argument form delegating to it. Tests that only need a tally stay as they are. Remembering the record inside the fixture would be the wrong choice: the peer's record grows with each client call, so a stored copy would need invalidating at moments the fixture does not know about. An explicit snapshot in the test makes it plain which moment is being checked.

The error-text loop wastes exchanges differently. Each case first sends a reset of `status` and `rawAnswer`, then its own settings. Since `configure` merges settings into the peer's configuration, I can do that merge locally and send the result once. For the case with `status` 500, the peer today gets `status` 200 with a null `rawAnswer`, then `status` 500. With the local merge it gets a single object holding `status` 500 and a null `rawAnswer`, which leaves the same configuration. Six cases then need six configuration messages instead of twelve. The reset has to stay in the merged object, because otherwise the `status` 500 from one case would leak into the next.

The slash loop has a second cost that hides a weakness. Each round walks the record from the beginning, so later rounds compare requests that earlier rounds have already examined. The expected text for the empty suffix and for "/" is the same, beginning with `/api/play/start/`. In the "/" round, the match left by the empty suffix already makes `starts` at least 1, so the check would hold even if the "/" round sent a wrongly built address.

Keeping the number of calls already seen fixes both problems. If the first round leaves three records, which is probably a log-in, a start and a stop, the second round scans from index 3 and finds only its own start request. Today it would count two matches, one of them from the first round; scanning from `seen` it counts one. The bound stays at least one, so the check gets stricter only in which calls may satisfy it. For "//" the expected text begins with a doubled slash, so earlier rounds never matched it and its result is unchanged.

The index relies on the record being append-only and ordered oldest first, which is what the peer's interface promises. `seen` can start at 0 because the fixture gives each test a fresh peer. It must advance to the size of the same snapshot that was scanned, not to the size of a later fetch, or a call could be skipped. I also build the full expected address once before the scan, instead of concatenating it again for each record.

These tests are themselves the check on the client, so no separate test is needed. What has to remain pinned is the tally of two log-ins, the `token-2` value on the last call, all six error texts, and a stop request as the last call of each round. The comment above the error cases describes the reset as a separate step before the settings, so it needs rewording to match the single message.

@@ -31,12 +31,15 @@
     cfg.ZLMInternalHost = "zlmediakit";
     cfg.ZLMPublicHost = "10.1.2.3";
   }
-  int count(const std::string& path) {
+  // platform.calls() is a round trip that brings back the peer's whole record, so a test that
+  // checks several things about one moment takes one snapshot and counts in that.
+  static int count(const json::array& calls, const std::string& path) {
     int n = 0;
     // The bool comparison adds 0 or 1.
-    for (const auto& c : platform.calls()) n += c.at("path").as_string() == path;
+    for (const auto& c : calls) n += c.at("path").as_string() == path;
     return n;
   }
+  int count(const std::string& path) { return count(platform.calls(), path); }
   ct::FakePeer platform{"video_platform.py"};
   cocoon::config::Config cfg;
 };
@@ -59,8 +62,9 @@
   now = loggedInAt + std::chrono::minutes(55);  // the expiry instant itself is stale
   // At exactly 55 minutes a second log-in happens, and the last call carries token-2.
   ASSERT_EQ(media.SyncDeviceStatus(status), "");
-  EXPECT_EQ(count("/api/user/login"), 2);
+  // One snapshot serves the log-in count and the checks on single calls.
   auto calls = platform.calls();
+  EXPECT_EQ(count(calls, "/api/user/login"), 2);
   EXPECT_EQ(calls.back().at("token"), "token-2");
   // The log-in query carries the password hashed, not as configured; the hex is compared as a
   // literal.
@@ -95,13 +99,14 @@
       {{{"rawAnswer", R"({"code":7})"}}, "WVP API 错误: "},
       {{{"rawAnswer", R"({"code":0.9,"data":{"list":[]}})"}}, ""},
   };
-  // Each case resets status and rawAnswer before its own settings and builds a fresh client, so
-  // each case logs in once, six in total. The HTTP 401 case adds no retry. A status other than 200
-  // gives the HTTP text. A missing or non-numeric code gives an API error with msg or message.
-  // Code 0.9 counts as success.
+  // Each case lays its own settings over a reset of status and rawAnswer, sends both to the peer as
+  // one message and builds a fresh client, so each case logs in once, six in total. The HTTP 401
+  // case adds no retry. A status other than 200 gives the HTTP text. A missing or non-numeric code
+  // gives an API error with msg or message. Code 0.9 counts as success.
   for (const auto& k : cases) {
-    platform.configure({{"status", 200}, {"rawAnswer", nullptr}});
-    platform.configure(k.settings);
+    json::object settings{{"status", 200}, {"rawAnswer", nullptr}};
+    for (const auto& setting : k.settings) settings[setting.key()] = setting.value();
+    platform.configure(settings);
     cs::MediaService media(cfg);
     std::map<std::string, bool> status;
     EXPECT_EQ(media.SyncDeviceStatus(status), k.error) << json::serialize(k.settings);
@@ -134,6 +139,8 @@
 
 // Runs with zero, one and two trailing slashes on the base URL.
 TEST_F(Media, PlayAddressesAndBaseSlashes) {
+  // The number of calls recorded before the current round; a fresh peer has none.
+  std::size_t seen = 0;
   for (std::string suffix : {"", "/", "//"}) {
     auto c = cfg;
     c.WVPAPIBase += suffix;
@@ -152,13 +159,14 @@
     // With "" and "/" the raw start path begins /api/play/start/; with "//" it begins with a
     // doubled slash.
     std::string expected = suffix == "//" ? "//api/play/start/" : "/api/play/start/";
-    EXPECT_EQ(platform.calls().back().at("path").as_string().rfind("/api/play/stop/", 0), 0u);
+    expected += "34020000001320000001/34020000001310000001";
+    auto calls = platform.calls();
+    EXPECT_EQ(calls.back().at("path").as_string().rfind("/api/play/stop/", 0), 0u);
+    // calls holds every request since the peer started, so the scan begins where the previous round
+    // ended: "" and "/" expect the same address, and each round needs a start request of its own.
     int starts = 0;
-    for (const auto& call : platform.calls()) {
-      // calls() holds every request since the peer started, so the loop counts matches rather than
-      // reading the last call; each round needs at least one.
-      starts += call.at("raw").as_string() == expected + "34020000001320000001/34020000001310000001";
-    }
+    for (std::size_t i = seen; i < calls.size(); ++i) starts += calls[i].at("raw").as_string() == expected;
+    seen = calls.size();
     EXPECT_GE(starts, 1) << suffix;
   }
   // A non-string flv yields an empty FLV. An hls URL on zlmediakit:80 is rewritten to the public
